At start-up the catalogue cache takes in every table of the warehouse schema except aggregation tables and Oracle recycle-bin tables, and asks for the columns of each one. In a schema shared with other programs, that costs one catalogue request for every unrelated table.

Let an installation name tables to leave out through the environment variable ODBC_CACHE_EXCLUDE. It holds a comma-separated list of case-sensitive table names, and an entry ending in `*` covers every name with that start. A lone `*` must be ignored with an error trace line. State traces should give the number left out. Without the variable, the same tables are cached as today.

The cache is filled in two stages. `createWhTableList` reads the table names of one schema from the ODBC table catalogue, and `createWhColumnList` then runs once for every table that was kept. The cost of loading therefore grows with the number of tables that get through the first stage, because each of them needs its own column request.

What decides whether a table is kept is a single condition in the fetch loop. A name is skipped if `aggregationTableFilter` or `oracleInternalTableFilter` returns 0 for it, and every other non-empty name becomes a `QVWhTable`. Both rules are fixed in the code. The second one, for example, only recognises names that start with `BIN$`. An installation whose schema also holds tables of other programs has no way to say so, and it pays for reading the columns of all of them.

The natural place for a remedy is that same condition. A name dropped there never enters the list, so its columns are never requested and the second stage needs no change. Filtering in `setWhDatabaseCache` instead would save the column requests, but it would leave tables without columns in the cache. Code that consults the cache would probably take those for tables whose columns are all missing, which is worse than not listing them.

I do not want to widen the two existing filters. They are public static functions, and the tests already check that both of them reject the name "X" with `QVX_NotAggregationTable` and `QVX_NotOracleInternalTable`. They describe what a name is, whereas the new rule describes what one installation wants. An environment variable suits that, and `SVC1_GetEnv` is the service for reading one. I name it `ODBC_CACHE_EXCLUDE`, in line with the `ODBC_LOGIN_TIMEOUT` and `ODBC_CONNECTION_TIMEOUT` settings of the driver.

I choose a list of exclusions over a list of tables to include. With an inclusion list, a forgotten entry hides a table that the exporter writes to. With an exclusion list, a forgotten entry only costs one more column request for each table it would have covered. When the variable is not set, the parsed list is empty, no name matches it, and the condition keeps the tables it keeps now.

The format stays small: entries are separated by commas, blanks and tabs around an entry are dropped, and empty entries are skipped. A `*` has a special meaning only as the last character of an entry, where it makes the rest a prefix. Anywhere else it is an ordinary character. Full pattern matching would need an escape rule, since `_` is a wildcard in catalogue patterns and is also very common in table names. Comparison is case-sensitive, because look-ups in the cached lists compare names exactly too.

As an example, take a schema with the tables `CPU`, `APP_USERS`, `AUDIT` and `AUDIT_LOG`, and the setting `APP_*, AUDIT`. Under the present lines none of the four names matches either filter, so all four are inserted and four column requests follow. With the setting honoured, `APP_USERS` matches the prefix `APP_` and `AUDIT` matches the whole name, so both are skipped. `AUDIT_LOG` stays, because `AUDIT` has no `*` behind it, and `CPU` stays as well. Two column requests follow instead of four.

The entry `*` on its own needs a decision. Taken literally it is an empty prefix, which matches every name and would leave the cache empty. Nobody is likely to want that, and a stray comma or blank in something like `APP_ ,*` could produce it by accident. I ignore such an entry and write an error trace line that names the setting. The other entries of the list still apply.

There is a real risk in naming a table that the exporter itself uses. Such a table then looks absent from the cache, and the exporter would probably try to create it, only to be told that it exists already. The same probably holds for the status tables, which the start-up checks look for in the cache. I do not try to guess which names those are. The comment at the setting says to list only tables that the exporter does not write to, and that warning belongs in the installation notes too.

Parsing allocates, as it copies each entry into a `std::string` inside a vector. The copies are needed because the text returned by `SVC1_GetEnv` belongs to the environment and may change later. The memory rule of this system is that a `std::bad_alloc` from a standard container is caught in the operation that returns a status. So `createWhTableList` catches it around the parse and returns `QVX_NoMemory`. This happens before `ScopedStatement` is constructed and before `SQL_Tables` is called, so no statement handle is open at that point. Parsing once before the loop also avoids reading the variable again for every fetched row.

An excluded table would otherwise vanish without a sign, which makes a mistyped prefix hard to find. I count the skipped names and write one state trace line after the loop when the count is above 0. The line is tied to `TRC_STATE`, so nothing is formatted while that class is off. The count covers only names that reach the new check. A name such as `SALES_H` is dropped by the aggregation filter first and is not counted, even if an entry matches it as well.

A test should go through `createWhTableList` or `setWhDatabaseCache`, since the parsing helpers are local to the source file, and it must restore the variable afterwards. It should pin down the four-table example above, a lower-case entry that matches nothing, blanks and empty entries between commas, and a lone `*` that leaves the list as it was. A run with the variable unset should give the same tables as before, and a run through `setWhDatabaseCache` should show that no columns are requested for an excluded table.

@@ -1,7 +1,11 @@
 // QVODBC: loading the warehouse catalogue cache (tables of the warehouse schema and their
-// columns) and the two table-name filters.
+// columns), the two table-name filters and the setting that leaves further tables out.
 #include <climits>
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/xsv/xsv.h"
 #include "warehouse/qvodbc.h"
@@ -10,8 +14,8 @@
 // Fills the caller's list with the tables of one schema and gives each table its columns, using
 // ODBC catalogue calls. setWhDatabaseCache runs the two stages in order: createWhTableList reads
 // the table names, then createWhColumnList runs for each table that was kept. Names matched by
-// either filter are dropped in the first stage, so their columns are not requested. Each stage
-// works on its own statement and reports 0 for success.
+// either filter or by an entry of ODBC_CACHE_EXCLUDE are dropped in the first stage, so their
+// columns are not requested. Each stage works on its own statement and reports 0 for success.
 TRC_UNIT("qvodbccache", "1.1");
 
 // Returns 0 when the name does match, so callers test for == 0. "SALES_H" ends in '_' plus one of
@@ -25,6 +29,51 @@
 int QVODBC::oracleInternalTableFilter(const char* name) {
   return name && std::strncmp(name, "BIN$", 4) == 0 ? 0 : QVX_NotOracleInternalTable;
 }
+
+namespace {
+
+// The setting that names tables to leave out of the cache, for a schema shared with other
+// programs: entries separated by commas, each a table name or, with a '*' at its end, the start
+// of table names ("APP_*, AUDIT"). Names compare case-sensitively, like the look-ups in the cache.
+// A table left out looks absent to the exporter: list only tables it does not write to.
+constexpr const char* kCacheExcludeSetting = "ODBC_CACHE_EXCLUDE";
+
+struct TableExclusion {
+  std::string text;
+  bool prefix;  // `text` is the start of the names meant, not a whole name
+};
+
+// Blanks around an entry and empty entries are skipped. An entry of '*' alone would leave the
+// cache empty, so it is ignored (traced).
+std::vector<TableExclusion> parseTableExclusions(std::string_view setting) {
+  TRC_ENTRY("parseTableExclusions");
+  std::vector<TableExclusion> exclusions;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    std::string_view entry = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    const bool prefix = entry.back() == '*';
+    if (prefix) entry.remove_suffix(1);
+    if (entry.empty()) {
+      TRC_ERR("%s: an entry of '*' alone is ignored", kCacheExcludeSetting);
+      continue;
+    }
+    exclusions.push_back({std::string(entry), prefix});
+  }
+  return exclusions;
+}
+
+bool isExcludedTable(const std::vector<TableExclusion>& exclusions, std::string_view name) {
+  for (const TableExclusion& e : exclusions) {
+    if ((e.prefix ? name.substr(0, e.text.size()) : name) == e.text) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int QVODBC::setWhDatabaseCache(QVWhTable_List* tables, QVODBCCnx* cnx) {
   TRC_ENTRY("QVODBC::setWhDatabaseCache");
@@ -50,6 +99,15 @@
   // A copy of the schema name, so the pointer given to every new table stays valid throughout the
   // loop.
   const std::string schema = getSchemaName();
+  std::vector<TableExclusion> exclusions;
+  try {
+    exclusions = parseTableExclusions(SVC1_GetEnv(kCacheExcludeSetting, ""));
+  } catch (const std::bad_alloc&) {
+    TRC_ERR("Unable to allocate memory");
+    TRC_OUT(QVX_NoMemory);
+    return QVX_NoMemory;
+  }
+  int excluded = 0;
   ScopedStatement stmt(this, cnx);
   int status = SQL_Tables(nullptr, schema.c_str(), &stmt.handle, cnx);
   char name[257] = {};
@@ -67,6 +125,10 @@
     if (status != 0) break;
     if (indicator == SQL_NULL_DATA || name[0] == '\0') continue;
     if (aggregationTableFilter(name) == 0 || oracleInternalTableFilter(name) == 0) continue;
+    if (isExcludedTable(exclusions, name)) {
+      ++excluded;
+      continue;
+    }
     auto* table = QVNEW(QVWhTable, "QVWhTable", schema.c_str(), name);
     if (!table || !tables->insert(table)) {
       TRC_ERR("Unable to allocate memory");
@@ -74,6 +136,7 @@
       status = QVX_NoMemory;
     }
   }
+  if (excluded > 0) TRC(TRC_STATE, "%d table(s) left out by %s", excluded, kCacheExcludeSetting);
   TRC_OUT(status);
   return status;
 }
